The tests for the document printer settings page say little about choices that already exist when the page opens. Saved printing mode, printer and paper should be shown as saved, the test page should follow the saved mode, and a refused receipt printer must leave the earlier printer in place. The paper choices are also checked only for A5, and several checks look at just one button of a group, so a page showing two choices at once could pass. Please cover these cases, so that what users see stays true to what is stored.

These tests compare what the settings page shows with what reaches the preferences. The fixture reads `doc_print_mode` and `doc_printer_name` straight from the store through `mode()` and `printer()`, and the tests reach a saved choice by clicking for it. That covers the way from a click to the store well. The way back, from a store that already holds a document printer to the controls of a newly opened page, has no case of its own, although it is what a user meets on every later visit.

The paper part is thin too. The first test expects `doc-paper-a4x2` to be checked and `doc-paper-a4` not to be, then clicks `doc-paper-a5`, expects "a5" under `hold_a5_paper`, and looks at two of the three buttons. The A4 paper is never chosen there, and neither is a return to the default paper, which is an explicit choice that has to overwrite the earlier value.

The group checks have a blind spot as well. Suppose the page wrongly left `doc-paper-a4` checked after the click on `doc-paper-a5`. The present lines ask whether `doc-paper-a5` is checked, which is true, and whether `doc-paper-a4x2` is checked, which is false, so both pass. With a check over all three buttons, `doc-paper-a4` gives true where false is expected, and the failure message names that button.

The mode has the same weakness. After POS-80 is picked, the present line only asks that `doc-mode-direct` is checked. If `doc-mode-ask` stayed checked beside it, the user would see two contradictory settings and the test would still pass. The later switch back to "ask" and then to "direct" is compared with the store alone, not with the two buttons.

I therefore want one small check that takes the chosen button and its group and expects every other button of that group to be off. `expectMode` and `expectPaper` supply the two groups, so a test states the choice once. Adding a matching `EXPECT_FALSE` beside each `EXPECT_TRUE` would also work, but the paper group would then need three lines at each place, and a missing line would be easy to overlook, just as the A4 button is today.

For the printer, `expectPrinter` compares both the stored name and the text under the direct choice with the same name. Those two belong together, because the subtitle is where the user learns which printer will be used. The model's header says this explanation gives the chosen printer or says that none is chosen, without tying it to the mode, so the check can also be used while the mode is "ask".

Saved choices go into the memory preferences before the page is opened. The receipt printer's name already gets there in this way, so the approach fits the fixture. I considered making the choices by clicking and then opening the page a second time. That would mix the writing and the reading in one test, and it would also depend on how the page stack disposes of the earlier page. Setting the stored values directly keeps the reading side separate.

The main example stores "direct", "Office" and "a4", then opens the page. The model reads these keys when it loads, so `doc-mode-direct` has to be the only checked mode, the subtitle has to read Office, the pick button has to offer a change of printer, and `doc-paper-a4` has to be the only checked paper. The stored mode and paper are compared again afterwards, since merely opening the page must not rewrite them. A click on `doc-test-print` must then add an entry to `printing.directs` with Office as its printer, while `printing.dialogs` stays empty.

A saved "ask" together with a saved printer is the combination that is easiest to get wrong, because code that looks only at the printer's name would print directly. The expectation is that the subtitle shows Office, the mode stays on "ask" and the test page goes to the print dialog with no direct job. A later click on `doc-mode-direct` has to take effect without the picker, since `setDirect` needs only a chosen printer.

Replacing a printer needs its own case. With Office stored under "ask", the picker has to put its check on row 0 and on no other row. Choosing row 1 then has to store POS-80 and turn the mode to "direct", and the next opening has to show the check on row 1. The check mark is therefore compared across all rows by `expectCheckOnRow`, which also serves the existing receipt printer test in place of its two separate row checks.

Refusing the receipt printer is tested today from a store without a document printer or mode, where both keys stay empty. That does not tell "nothing was written" from "the choice was cleared". When Office is stored with "direct" and the user refuses POS-80, a page that cleared its choice would satisfy a check for empty values, yet the user would lose a working printer. The new case expects Office and "direct" to remain, in the store, on the page and in the picker. The existing case additionally expects the mode buttons to stay on "ask".

A few existing tests gain related checks. Opening the page with no preferences must leave the mode, the printer and the paper unset, because showing a default is not the same as the user choosing it. Closing the picker without a choice must leave the printer's name empty as well as the mode. Picking POS-80 when no receipt printer is set must also switch the page to "direct", since the header describes a chosen printer as being stored and followed by that mode.

I keep some things out on purpose. A stored "direct" without a printer is an odd state whose display the headers do not define, so an expectation for it would be a guess. For the saved "ask" case I do not assert the text of the pick button, because its dependence on the mode is not spelled out either. The number of recorded jobs is also left alone, and the tests only ask whether a job reached the dialog or the printer.

The checks rest on the existing helpers and the Qt calls already in use, so the fixture shared by the other printing tests does not change. The comment at the top should mention that some tests start from saved choices, because that differs from working through the picker. The a5 expectations move into a test for all three papers and remain in force there, together with the check that choosing paper leaves the print mode unset.

@@ -4,7 +4,8 @@
  * load, and then works through the picker and its dialogs. A picked printer is stored together
  * with the direct mode, and the test page then goes to the print dialog or straight to that
  * printer. The fixture's fake printing supplies the installed printers, records the jobs and
- * throws on request, so a test sets it up before the click that uses it.
+ * throws on request, so a test sets it up before the click that uses it. Choices of an earlier
+ * visit are put into the preferences before the page opens, and the page has to show them.
  */
 #include "ui/printing/settings/doc_printer_settings_model.h"
 #include "ui/printing/settings/doc_printer_settings_screen.h"
@@ -36,6 +37,7 @@
     // default from one the user chose.
     QString mode() const { return prefs.getString(QStringLiteral("doc_print_mode")); }
     QString printer() const { return prefs.getString(QStringLiteral("doc_printer_name")); }
+    QString paper() const { return prefs.getString(QStringLiteral("hold_a5_paper")); }
     bool checked(const char *name) const { return button(name)->isChecked(); }
     QList<QAbstractButton *> pickerRows() const
     {
@@ -49,6 +51,36 @@
     }
     // The order matters: the tests take row 0 as Office and row 1 as POS-80.
     void installPrinters() { printing.installed = {{QStringLiteral("Office"), true}, {QStringLiteral("POS-80"), false}}; }
+
+    // What an earlier visit left in the preferences; called before openScreen().
+    void saveChoice(const QString &savedMode, const QString &savedPrinter)
+    {
+        prefs.setString(QStringLiteral("doc_print_mode"), savedMode);
+        prefs.setString(QStringLiteral("doc_printer_name"), savedPrinter);
+    }
+    // The others of the group must be off as well: two checked buttons would show a setting that
+    // is not in force.
+    void expectOnly(const char *chosen, std::initializer_list<const char *> group) const
+    {
+        for (const char *name : group)
+            EXPECT_EQ(checked(name), qstrcmp(name, chosen) == 0) << name;
+    }
+    void expectMode(const char *chosen) const { expectOnly(chosen, {"doc-mode-ask", "doc-mode-direct"}); }
+    void expectPaper(const char *chosen) const { expectOnly(chosen, {"doc-paper-a4x2", "doc-paper-a4", "doc-paper-a5"}); }
+    // The stored name and the text under the direct choice, which shows it in either mode.
+    void expectPrinter(const QString &name)
+    {
+        EXPECT_EQ(printer(), name);
+        EXPECT_EQ(labelText("doc-mode-direct-subtitle"), name);
+    }
+    // For an open picker: the check is on this row and on no other.
+    void expectCheckOnRow(int row) const
+    {
+        const QList<QAbstractButton *> rows = pickerRows();
+        ASSERT_GT(rows.size(), row);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->findChild<QWidget *>(QStringLiteral("printer-option-check")) != nullptr, i == row) << i;
+    }
 
     ui::DocPrinterSettingsScreen *screen = nullptr;
 };
@@ -66,13 +98,27 @@
     EXPECT_FALSE(checked("doc-mode-direct"));
     EXPECT_EQ(labelText("doc-mode-direct-subtitle"), QStringLiteral("ຍັງບໍ່ໄດ້ເລືອກເຄື່ອງພິມ"));
     EXPECT_EQ(button("doc-pick")->text(), QStringLiteral("ເລືອກເຄື່ອງພິມ A4"));
-    EXPECT_TRUE(checked("doc-paper-a4x2"));
-    EXPECT_FALSE(checked("doc-paper-a4"));
-
+    expectPaper("doc-paper-a4x2");
+    // Showing the defaults must not save them as if the user had chosen them.
+    EXPECT_TRUE(mode().isEmpty());
+    EXPECT_TRUE(printer().isEmpty());
+    EXPECT_TRUE(paper().isEmpty());
+}
+
+TEST_F(DocPrinterSettings, EachPaperIsStoredAndShownAlone)
+{
+    openScreen();
+    click("doc-paper-a4");
+    EXPECT_EQ(paper(), QStringLiteral("a4"));
+    expectPaper("doc-paper-a4");
     click("doc-paper-a5");
-    EXPECT_EQ(prefs.getString(QStringLiteral("hold_a5_paper")), QStringLiteral("a5"));
-    EXPECT_TRUE(checked("doc-paper-a5"));
-    EXPECT_FALSE(checked("doc-paper-a4x2"));
+    EXPECT_EQ(paper(), QStringLiteral("a5"));
+    expectPaper("doc-paper-a5");
+    // The default paper is a choice too and has to be written over the earlier one.
+    click("doc-paper-a4x2");
+    EXPECT_EQ(paper(), QStringLiteral("a4x2"));
+    expectPaper("doc-paper-a4x2");
+    EXPECT_TRUE(mode().isEmpty()) << "the paper leaves the mode alone";
 }
 
 TEST_F(DocPrinterSettings, DirectWithoutPrinterOpensThePickerAndPickingSwitchesToDirect)
@@ -86,8 +132,9 @@
     // "ask".
     find<ui::ModalDialog>("printerPickerDialog")->done(false);
     settle();
-    EXPECT_TRUE(checked("doc-mode-ask"));
+    expectMode("doc-mode-ask");
     EXPECT_TRUE(mode().isEmpty());
+    EXPECT_TRUE(printer().isEmpty());
 
     // Started from the pick button this time, and picking still writes both the name and the
     // direct mode.
@@ -96,7 +143,7 @@
     settle();
     EXPECT_EQ(printer(), QStringLiteral("POS-80"));
     EXPECT_EQ(mode(), QStringLiteral("direct"));
-    EXPECT_TRUE(checked("doc-mode-direct"));
+    expectMode("doc-mode-direct");
     EXPECT_EQ(labelText("doc-mode-direct-subtitle"), QStringLiteral("POS-80"));
     EXPECT_EQ(button("doc-pick")->text(), QStringLiteral("ປ່ຽນເຄື່ອງພິມ"));
 
@@ -104,8 +151,11 @@
     // effect without the picker.
     click("doc-mode-ask");
     EXPECT_EQ(mode(), QStringLiteral("ask"));
+    expectMode("doc-mode-ask");
+    expectPrinter(QStringLiteral("POS-80"));
     click("doc-mode-direct");
     EXPECT_EQ(mode(), QStringLiteral("direct")) << "with a printer, no picker";
+    expectMode("doc-mode-direct");
     EXPECT_TRUE(pickerRows().isEmpty());
 }
 
@@ -127,6 +177,7 @@
     click("action-close"); // "ບໍ່"
     // Refusing leaves both keys untouched, so no half-made choice such as a direct mode without a
     // printer remains.
+    expectMode("doc-mode-ask");
     EXPECT_TRUE(printer().isEmpty());
     EXPECT_TRUE(mode().isEmpty());
 
@@ -140,8 +191,27 @@
     // The current printer carries the check.
     click("doc-pick");
     ASSERT_EQ(pickerRows().size(), 2);
-    EXPECT_TRUE(pickerRows()[1]->findChild<QWidget *>(QStringLiteral("printer-option-check")));
-    EXPECT_FALSE(pickerRows()[0]->findChild<QWidget *>(QStringLiteral("printer-option-check")));
+    expectCheckOnRow(1);
+}
+
+// With a printer already saved, a refusal has to keep it: clearing the choice would lose a working
+// printer.
+TEST_F(DocPrinterSettings, RefusingTheReceiptPrinterKeepsTheSavedOne)
+{
+    installPrinters();
+    prefs.setString(QStringLiteral("win_printer_name"), QStringLiteral("POS-80"));
+    saveChoice(QStringLiteral("direct"), QStringLiteral("Office"));
+    openScreen();
+    click("doc-pick");
+    ASSERT_EQ(pickerRows().size(), 2);
+    pickerRows()[1]->click();
+    settle();
+    click("action-close");
+    expectPrinter(QStringLiteral("Office"));
+    EXPECT_EQ(mode(), QStringLiteral("direct"));
+    expectMode("doc-mode-direct");
+    click("doc-pick");
+    expectCheckOnRow(0);
 }
 
 // The counterpart of the test above: the same POS-80 is picked, but with no receipt printer saved
@@ -156,7 +226,9 @@
     pickerRows()[1]->click();
     settle();
     EXPECT_FALSE(find("actionDialog"));
-    EXPECT_EQ(printer(), QStringLiteral("POS-80"));
+    expectPrinter(QStringLiteral("POS-80"));
+    EXPECT_EQ(mode(), QStringLiteral("direct"));
+    expectMode("doc-mode-direct");
 }
 
 TEST_F(DocPrinterSettings, NoPrintersShowTheirDialog)
@@ -173,6 +245,61 @@
     EXPECT_EQ(labelText("actionTitle"), QStringLiteral("ບໍ່ພົບເຄື່ອງພິມໃນເຄື່ອງນີ້")) << "a failed listing is no printer";
 }
 
+TEST_F(DocPrinterSettings, SavedDirectChoiceIsShownAndUsedByTheTestPage)
+{
+    installPrinters();
+    saveChoice(QStringLiteral("direct"), QStringLiteral("Office"));
+    prefs.setString(QStringLiteral("hold_a5_paper"), QStringLiteral("a4"));
+    openScreen();
+    expectMode("doc-mode-direct");
+    expectPrinter(QStringLiteral("Office"));
+    EXPECT_EQ(button("doc-pick")->text(), QStringLiteral("ປ່ຽນເຄື່ອງພິມ"));
+    expectPaper("doc-paper-a4");
+    // Opening the page only reads.
+    EXPECT_EQ(mode(), QStringLiteral("direct"));
+    EXPECT_EQ(paper(), QStringLiteral("a4"));
+
+    click("doc-test-print");
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !printing.directs.empty(); }));
+    EXPECT_EQ(printing.directs[0].printer, QStringLiteral("Office"));
+    EXPECT_TRUE(printing.dialogs.empty());
+}
+
+// A saved printer alone must not make the page print directly; the mode decides.
+TEST_F(DocPrinterSettings, SavedAskWithAPrinterStillUsesTheDialog)
+{
+    installPrinters();
+    saveChoice(QStringLiteral("ask"), QStringLiteral("Office"));
+    openScreen();
+    expectMode("doc-mode-ask");
+    expectPrinter(QStringLiteral("Office"));
+    click("doc-test-print");
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !printing.dialogs.empty(); }));
+    EXPECT_TRUE(printing.directs.empty());
+
+    click("doc-mode-direct");
+    EXPECT_TRUE(pickerRows().isEmpty()) << "the saved printer is enough";
+    EXPECT_EQ(mode(), QStringLiteral("direct"));
+    expectMode("doc-mode-direct");
+}
+
+TEST_F(DocPrinterSettings, AnotherPrinterReplacesTheSavedOne)
+{
+    installPrinters();
+    saveChoice(QStringLiteral("ask"), QStringLiteral("Office"));
+    openScreen();
+    click("doc-pick");
+    ASSERT_EQ(pickerRows().size(), 2);
+    expectCheckOnRow(0);
+    pickerRows()[1]->click();
+    settle();
+    expectPrinter(QStringLiteral("POS-80"));
+    EXPECT_EQ(mode(), QStringLiteral("direct"));
+    expectMode("doc-mode-direct");
+    click("doc-pick");
+    expectCheckOnRow(1);
+}
+
 TEST_F(DocPrinterSettings, TestPageFollowsTheModeAndAFailureShowsItsDialog)
 {
     // Nothing is saved yet, so the page is in "ask" mode and the job must land in dialogs, not in
